When an imported field of a weighing-file layout reads the same columns as several other imported fields, the message names only one of them. The user moves that field, checks again, and is told about the next one. In a layout with many shared columns this means several rounds for one mistake.

The message should also tell the user which further readable imported fields clash with the same field, giving their columns when the format is fixed width. A field that clashes with a single other one should keep the message it has today, and so should missing or invalid positions.

The need comes from the loop in problemaDoCampo. It goes through the other rows in order, skips those that are not imported or that fail proprio, and returns as soon as conflito gives a text. The first clash therefore ends the search, and any later row on the same columns goes unmentioned. The answer is correct but incomplete, and the user learns about the remaining clashes one at a time.

Take format "C" with "Peso 1", "Peso 2" and "Destino", in that row order, all imported at position 4. Checking "Peso 1" gives a text saying that "Peso 1" and "Peso 2" are in the same position (4), and that each imported field needs its own position. "Destino" is not mentioned. If the user moves "Peso 2" to position 5 and checks again, the same sentence comes back, this time about "Peso 1" and "Destino".

With the new behaviour the first check still starts with exactly that text, and then has one more line: Também na posição 4: "Destino". The user sees at once that two fields have to leave position 4, or that "Peso 1" and one other field have to. The choice of which field to move stays with the user, because the code has no way to know which position is the right one.

The cause in the code is that conflito has two jobs. It decides whether two rows clash and it also words the message, with an empty text standing for no clash. I could keep calling it and test for emptiness, but then each further clash would build a full sentence about a pair only to throw it away. I prefer to move the decision into a predicate, colidem, and leave conflito with the wording alone.

The comparison itself must not change. For delimited rows, conflito returns nothing when the two column numbers differ, so colidem returns whether they are equal. For fixed width, it returns nothing when fa < ib or fb < ia. The exact negation is fa >= ib and fb >= ia, and that is what colidem uses. Ranges 1 to 5 and 5 to 8 still clash on column 5, while 1 to 4 and 5 to 8 still do not.

The two formats need different wording for the extra fields. In a delimited layout, the fields that clash with the checked one are all on its column number, so repeating the number after each name adds nothing. In a fixed-width layout each field has its own start and end, and the user needs those numbers to see where the free columns are. So descricao gives just the quoted name for delimited rows, and the name with its positions for fixed width.

Fixed-width overlap is also not transitive, and this affects how the extra line is phrased. Suppose format "B" has "Peso 1" at 1 to 20, "Peso 2" at 5 to 8 and "Destino" at 10 to 12. Today, checking "Peso 1" reports only the clash with "Peso 2". "Destino" overlaps "Peso 1" but not "Peso 2", so a line claiming that all three fields share columns would be false.

For that reason tambem names the checked field as the subject. In this example the added line reads: O campo "Peso 1" também ocupa colunas de: "Destino" (posições 10 a 12). Checking "Destino" instead finds one clash, with "Peso 1", and produces the pair message with no extra line. The same holds for "Peso 2". Each row is told only about its own clashes.

Another option is to replace the pair sentence with a single one that lists all the fields. I decide against it, because it would change the text in the common case of two clashing fields. The configuration tests pass a format and rows to problema and look at the text that comes back, probably comparing at least parts of it. Keeping the pair message first and adding a line only when there is a further clash leaves those expectations alone.

The order of names in the pair message needs care. At present the earlier row comes first, whichever of the two is being checked, and conflito receives its arguments accordingly. I keep that expression as it is for the first clash found. The extra fields are collected by the same loop, so they come out in row order too, and they can include rows both before and after the checked one.

The rows that are skipped stay skipped. A row that is not imported does not compete for columns, and a row that fails proprio has no usable position to compare. Both conditions come before colidem in the same test, so colidem still receives only rows that are readable by themselves. A broken row is therefore not listed as a clash, and its own message appears when that row is checked.

problema needs no change in its code. It returns the text of the first row that has a problem, so it gains the fuller message through problemaDoCampo. The configuration screen asks about single rows as well as the whole layout, and the file check tests only whether the text from problema is empty. An empty text still means no problem, because the extra line is added only when a first clash has already been worded. The comment above problema should say that later rows can now appear in the message, and the opening comment should describe the split between colidem, conflito and tambem.

The new sentences go through QCoreApplication::translate with the same context as the others. Until any translation catalogue has entries for them, they appear in the Portuguese of the source, which is the language of the existing texts. I word both so that they read correctly for one extra field or several, which avoids separate singular and plural forms. The joined list is substituted last or together with the name, so a percent sign in a field name inside the list is not taken as a placeholder.

A test should pin down the three delimited fields on position 4, expecting the pair text followed by the line with "Destino". It should cover the fixed-width example from both sides: "Peso 1" lists two clashes, while "Destino" reports one and has no extra line. A layout with just two clashing fields should give exactly today's text. One more case should put an unimported row and a row with a blank position beside a clash and check that neither is listed.

@@ -1,11 +1,12 @@
 /*
  * Checks whether a mapping of weighing-file fields can be read. problema walks every row through
  * problemaDoCampo. That function first asks proprio whether the row's own positions suit the
- * format, then asks conflito whether the row reads the same characters as another imported row
- * that is itself readable. The format text chooses between delimited column numbers and
- * fixed-width start and end columns. Every message comes back translated and names the field; an
- * empty text means no problem. Positions go through posicao, so a blank, fractional or
- * out-of-range value counts as absent.
+ * format, then asks colidem whether the row reads the same characters as any other imported row
+ * that is itself readable. conflito words the first clash and tambem lists the further ones, so
+ * one message names each of the rows that the checked row clashes with. The format text chooses
+ * between delimited column numbers and fixed-width start and end columns. Every message comes
+ * back translated and names the field; an empty text means no problem. Positions go through
+ * posicao, so a blank, fractional or out-of-range value counts as absent.
  */
 #include "weighing/import/ImportLayoutCheck.h"
 
@@ -85,15 +86,24 @@
     return {};
 }
 
-// Two fields readable by themselves that read the same characters of a line: one of them would be
-// read from the other's text.
-QString conflito(Formato formato, const Campo& a, const Campo& b) {
+// Whether two fields readable by themselves read the same characters of a line: one of them would
+// be read from the other's text.
+bool colidem(Formato formato, const Campo& a, const Campo& b) {
     // Delimited rows clash only when they share a column number; both are nonzero here, because
     // only rows that passed proprio get compared.
+    if (formato == Formato::Delimitado)
+        return posicao(a.posicaoCsv) == posicao(b.posicaoCsv);
+    const qint64 ia = posicao(a.posicaoInicial), fa = posicao(a.posicaoFinal);
+    const qint64 ib = posicao(b.posicaoInicial), fb = posicao(b.posicaoFinal);
+    // Closed ranges overlap unless one ends before the other starts; e.g. 1–5 and 5–8 share column
+    // 5 and clash, while 1–4 and 5–8 do not.
+    return fa >= ib && fb >= ia;
+}
+
+// The message for two fields that clash, named in the order given.
+QString conflito(Formato formato, const Campo& a, const Campo& b) {
     if (formato == Formato::Delimitado) {
         const qint64 p = posicao(a.posicaoCsv);
-        if (p != posicao(b.posicaoCsv))
-            return {};
         return QCoreApplication::translate("velko::importlayout::ImportLayoutCheck",
                                            "Os campos \"%1\" e \"%2\" estão na mesma posição (%3).\n"
                                            "Cada campo importado precisa de uma posição própria.")
@@ -102,10 +112,6 @@
     }
     const qint64 ia = posicao(a.posicaoInicial), fa = posicao(a.posicaoFinal);
     const qint64 ib = posicao(b.posicaoInicial), fb = posicao(b.posicaoFinal);
-    // Closed ranges overlap unless one ends before the other starts; e.g. 1–5 and 5–8 share column
-    // 5 and clash, while 1–4 and 5–8 do not.
-    if (fa < ib || fb < ia)
-        return {};
     return QCoreApplication::translate(
                "velko::importlayout::ImportLayoutCheck",
                "Os campos \"%1\" (posições %2 a %3) e \"%4\" (posições %5 a %6) ocupam as mesmas "
@@ -116,6 +122,32 @@
         .arg(b.nome)
         .arg(ib)
         .arg(fb);
+}
+
+// How tambem lists one field. Delimited rows that clash share one position, which tambem gives
+// once; fixed-width rows each have their own columns.
+QString descricao(Formato formato, const Campo& c) {
+    if (formato == Formato::Delimitado)
+        return QStringLiteral("\"%1\"").arg(c.nome);
+    return QCoreApplication::translate("velko::importlayout::ImportLayoutCheck",
+                                       "\"%1\" (posições %2 a %3)")
+        .arg(c.nome)
+        .arg(posicao(c.posicaoInicial))
+        .arg(posicao(c.posicaoFinal));
+}
+
+// The line that follows conflito's message when c clashes with further fields. Fixed-width fields
+// that clash with c need not clash with each other, so the text speaks of c alone.
+QString tambem(Formato formato, const Campo& c, const QStringList& outros) {
+    const QString lista = outros.join(QStringLiteral(", "));
+    if (formato == Formato::Delimitado)
+        return QCoreApplication::translate("velko::importlayout::ImportLayoutCheck",
+                                           "Também na posição %1: %2.")
+            .arg(posicao(c.posicaoCsv))
+            .arg(lista);
+    return QCoreApplication::translate("velko::importlayout::ImportLayoutCheck",
+                                       "O campo \"%1\" também ocupa colunas de: %2.")
+        .arg(c.nome, lista);
 }
 
 } // namespace
@@ -135,7 +167,8 @@
             QStringLiteral("Animal Selecionado")};
 }
 
-// The first row with a problem, in row order, decides the message; later rows are not checked.
+// The first row with a problem, in row order, decides the message; later rows are not checked for
+// themselves, but a clash message names the ones that clash with that row.
 QString problema(const QString& formato, const std::vector<Campo>& campos) {
     for (std::size_t i = 0; i < campos.size(); ++i)
         if (const QString p = problemaDoCampo(formato, campos, i); !p.isEmpty())
@@ -151,16 +184,24 @@
     const Campo& c = campos[indice];
     if (QString p = proprio(f, c); !p.isEmpty())
         return p;
+    QString texto;
+    QStringList outros;
     for (std::size_t j = 0; j < campos.size(); ++j) {
         // Rows that fail their own check are skipped here: they get their own message when
         // checked, and their unusable positions read 0.
-        if (j == indice || !campos[j].importar || !proprio(f, campos[j]).isEmpty())
+        if (j == indice || !campos[j].importar || !proprio(f, campos[j]).isEmpty()
+            || !colidem(f, c, campos[j]))
             continue;
-        // Named in the order of the rows, whichever of the two is being checked.
-        if (QString p = j < indice ? conflito(f, campos[j], c) : conflito(f, c, campos[j]); !p.isEmpty())
-            return p;
+        // The first clash gives the message, its two fields named in the order of the rows,
+        // whichever of them is being checked. Further clashes are only listed after it.
+        if (texto.isEmpty())
+            texto = j < indice ? conflito(f, campos[j], c) : conflito(f, c, campos[j]);
+        else
+            outros.append(descricao(f, campos[j]));
     }
-    return {};
+    if (!outros.isEmpty())
+        texto += QLatin1Char('\n') + tambem(f, c, outros);
+    return texto;
 }
 
 } // namespace velko::importlayout
